Markup opens a file that stores several images, such as an animated WebP or a multi-page TIFF, as if it held only one. The editor works on the first image and Save writes that single image over the file, so the other frames or pages are lost without a word.

When the image reader counts more than one image in a local file, markup should not open it. The user should get an issue text in their language that gives the count and says whether frames or images would be lost. Types that markup cannot save keep their present text, and no session starts for any refused file.

openEditor has one check before it creates the editor: a local file whose name gives no save format is refused with markupUnsavableText. The comment there gives the reason, which is that drawing on such a file could never be saved. Every other local file goes straight to AnnotationEditor::create, and nothing at this point asks what the file actually contains.

That matters because of what the editor does with the file. AnnotationDocument opens the file's first image at full size, and its save writes the rendering over the file in the file's own type. With one image in the file this is exactly right. With several, the first image plus the strokes replaces the whole file, and the remaining frames or pages are gone. The save itself succeeds, so the user sees no error. Only a session that ends without saving any strokes is harmless, because then nothing is written.

Take an animated banner.webp with 24 frames, on a system where WebP can be written. Under the present lines saveFormatForPath gives a non-empty name, the check passes, the editor opens, and a save with one arrow leaves a still image of frame one. Under the new lines the file is counted first. The count is 24 and the reader supports animation, so onIssue gets "Markup would keep only the first of the 24 frames of this animation, so it doesn’t open it." No editor is made and m_busy stays false.

A three-page scan.tiff goes the same way with the other wording: "This file holds 3 images and Markup would keep only the first, so it doesn’t open it." I want two texts because "frames" is wrong for scanned pages, and "images" says too little about an animation. QImageReader::supportsAnimation makes the distinction, so I don't need a table of formats. Both texts go through localized in English, Spanish and Chinese, like the texts already there.

The refusal belongs before the editor exists, for the same reason as the encoder check: the user must not draw first and learn about the problem at Save. Warning at save time would be later and worse, and it would have to live in the editor. Keeping all the frames while drawing on one would be a different feature, since the document holds a single QImage and would need a multi-image writer. Refusing is honest about what markup can do today.

I put both reasons into one helper, refusalText, which returns an optional text. openEditor then has one question to ask and one place that reports the answer. Otherwise a second block with its own log line, reportIssue and return would sit beside the first. The helper can stay local to this source file, because it needs nothing from the Markup object and no other file has to call it.

The order inside the helper matters. The encoder check stays first, so clip.gif still gets the text about GIF images, even when it is animated, and its contents are not examined at all. Only a file that could be saved is counted. A URL that is not a local file gives no refusal here and continues to AnnotationEditor::create, which fails for it with its own error text, as it does now.

The count must not turn into a new source of errors. QImageReader::imageCount gives -1 on an error, and 0 or 1 for formats without several images, so I compare with "greater than 1" and leave everything else to the editor. A missing or damaged shot.png therefore still reaches the editor, which shows loading failures in its status line. An ordinary single-image PNG counts as at most 1 and opens as before.

Counting happens on the main thread, whereas the editor decodes on a worker because a large screenshot takes noticeable time. I accept this because the helper only asks for a count and never calls read. For common screenshot types that should amount to looking at the header, while a long TIFF means following its page directory. Moving the count to a worker would make the start of a session asynchronous, and callers of edit rely on callbacks being called synchronously. The reader is also local to the helper, so the file is closed again before an editor opens it.

Some files that look like one picture will now be refused. An icon file with several sizes is one example, and a TIFF that stores a preview as a separate page is probably another. In both cases a save would indeed drop the additional images, so the refusal is right, and "images" is still a correct word for them. In the other direction, the check knows only what the format's reader reports. Qt's own PNG reader probably counts an animated PNG as one image, so such a file would still open. I don't want to parse chunks by hand here to change that.

The new step also has to leave the session rules alone. It runs inside openEditor, which edit calls only when no session is running, so a second file asked for during a session is still answered with the busy text and is not examined. A refused file returns before m_editor, m_busy and onActivityChanged are touched, so the next edit can start a session at once. The comment at the top of the file describes when edit opens an editor, and it should name the refusals too.

A test should write a small two-page TIFF or use a short animated WebP fixture, call edit, and expect one issue text containing the count, no call of onActivityChanged, busy() false and unchanged bytes on disk. It should skip when the image plugin is absent. Next to that, a single-image PNG must still start a session, and an animated GIF must still give markupUnsavableText. Calling edit with a valid PNG right after a refusal pins down that nothing of the refused attempt remains.

@@ -1,8 +1,9 @@
 /*
  * Runs one markup session at a time and passes its events on to the callbacks of the shared Markup
  * object. edit opens an editor when none is running, and otherwise brings the running one forward,
- * with an issue text if another file was asked for. The editor's onClose ends the session through
- * finish, after which edit can open the next one.
+ * with an issue text if another file was asked for. A file that a save could not write, or would rob
+ * of further frames or pages, is refused with an issue text before an editor is made. The editor's
+ * onClose ends the session through finish, after which edit can open the next one.
  */
 #include "Markup.h"
 
@@ -12,13 +13,55 @@
 #include "MainThread.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QWidget>
+
+#include <optional>
 
 QString markupBusyText() {
     return localized(QStringLiteral("Finish or cancel the current markup first"),
                      QStringLiteral("Termina o cancela la anotación actual"),
                      QStringLiteral("请先完成或取消当前标注"));
 }
+
+namespace {
+
+// How many images a file stores; markup edits the first and writes only that one back.
+struct StoredImages {
+    int count = 0;         // 1 or less: nothing is known beside the first image
+    bool animated = false; // the format stores frames of an animation, not pages or sizes
+};
+
+// Only counts, reads no image. A file that cannot be read gives 1 or less, as does a format that
+// stores a single image.
+StoredImages storedImages(const QString &path) {
+    const QImageReader reader(path);
+    return {reader.imageCount(), reader.supportsAnimation()};
+}
+
+// The issue text for a file of several images, in the user's language.
+QString markupSeveralImagesText(const StoredImages &images) {
+    if (images.animated) {
+        return localized(
+            QStringLiteral("Markup would keep only the first of the %1 frames of this animation, "
+                           "so it doesn’t open it.")
+                .arg(images.count),
+            QStringLiteral("Marcación solo conservaría el primero de los %1 fotogramas de esta "
+                           "animación, así que no la abre.")
+                .arg(images.count),
+            QStringLiteral("标注只会保留此动画 %1 帧中的第一帧，因此不会打开。").arg(images.count));
+    }
+    return localized(
+        QStringLiteral("This file holds %1 images and Markup would keep only the first, "
+                       "so it doesn’t open it.")
+            .arg(images.count),
+        QStringLiteral("Este archivo contiene %1 imágenes y Marcación solo conservaría la primera, "
+                       "así que no lo abre.")
+            .arg(images.count),
+        QStringLiteral("此文件包含 %1 张图片，标注只会保留第一张，因此不会打开。").arg(images.count));
+}
+
+} // namespace
 
 // The type shown is the upper-case suffix, so "clip.gif" is reported as GIF.
 QString markupUnsavableText(const QUrl &file) {
@@ -27,6 +70,28 @@
                      QStringLiteral("Marcación no puede guardar imágenes %1, así que no las abre.").arg(type),
                      QStringLiteral("标注无法保存 %1 图片，因此不会打开。").arg(type));
 }
+
+namespace {
+
+// Why markup must not open the file, as an issue text; none when an editor may try. A URL that is not
+// a local file is left to AnnotationEditor::create, which fails for it.
+std::optional<QString> refusalText(const QUrl &file) {
+    if (!file.isLocalFile())
+        return std::nullopt;
+    const QString path = file.toLocalFile();
+    if (AnnotationDocument::saveFormatForPath(path).isEmpty()) {
+        qCInfo(lcWorkflows) << "markup: refused, no encoder for" << file;
+        return markupUnsavableText(file);
+    }
+    const StoredImages images = storedImages(path);
+    if (images.count > 1) {
+        qCInfo(lcWorkflows) << "markup: refused," << images.count << "images in" << file;
+        return markupSeveralImagesText(images);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Markup &Markup::shared() {
     VORMELIC_MAIN_THREAD_ONLY();
@@ -54,10 +119,10 @@
 }
 
 void Markup::openEditor(const QUrl &file) {
-    // Refused before any drawing: what the user draws on a type without an encoder could never be saved.
-    if (file.isLocalFile() && AnnotationDocument::saveFormatForPath(file.toLocalFile()).isEmpty()) {
-        qCInfo(lcWorkflows) << "markup: refused, no encoder for" << file;
-        reportIssue(markupUnsavableText(file));
+    // Refused before any drawing: what the user draws on a type without an encoder could never be saved,
+    // and saving a file of several images would leave only the first.
+    if (const std::optional<QString> refusal = refusalText(file)) {
+        reportIssue(*refusal);
         return;
     }
     ShotResult<std::unique_ptr<AnnotationEditor>> created = AnnotationEditor::create(file);
